Turning a list Value into text does more work than the result needs. Each item is first rendered into a string of its own and then copied into the list's text. A nested list repeats this at its own level, so a long text deep inside is copied once more for every list around it. Please make `Value::toString` cheaper for lists, so that its cost follows the length of the result and not the nesting depth. The returned text must stay exactly as it is for every kind of Value, including the empty places that None items leave.

`Value::toString` returns a fresh `std::string` for every kind, and its list case is built on that. It loops over `asList()`, adds a comma before each item but the first, and then runs `out += item.toString()`. So each item produces a temporary string whose characters are copied into `out`, after which the temporary is destroyed. For a short number this is cheap, because common standard libraries keep such a string inside the object. For a text item longer than that internal buffer, it means a heap allocation and a full copy just to append characters that the item already holds.

Nesting multiplies the copying. An inner list builds its complete text in its own `out`, returns it, and the outer list copies that text again. A text directly inside one list is copied twice, first into the temporary and then into `out`. With two lists around it, it is copied three times, and each further level adds one more copy. The final string needs those characters only once, so the cause is the shape of the recursion: each level returns a string where it could write to one that already exists.

I therefore move the switch into a file-local function, `appendText`, which takes the output string by reference and appends the text form of a Value to it. The list case calls `appendText(out, item)` with the same `out`, so nested lists write straight into the outermost string. A text item is appended directly from `asText()`, without a copy in between. `toString` stays the public entry point with its present signature, and the helper sits in an anonymous namespace, so the header does not change.

A smaller alternative is to keep the loop and treat only text items specially, appending `item.asText()` and leaving the rest to `item.toString()`. That removes the temporary for texts directly in the list, but inner lists would still build and return their own strings, so the cost per level would remain. Reserving space up front is another idea, but the length is unknown without walking the items first, and an exact reserve at each nested level can defeat the string's own geometric growth. I leave the growth to `std::string`.

The list {1, {2, 3}} shows the difference. Today the outer call makes "1" as a temporary, and the inner call makes "2" and "3" as temporaries, joins them into a separate "2,3", and returns that to be copied behind "1,". With `appendText`, the one string grows from "1" through "1," and "1,2" to "1,2,3", and no "2,3" string exists. The integers still pass through `std::to_string`, which I accept because those temporaries are usually short. The result is "1,2,3" both ways.

The separators need care, because `out` may already hold text when an inner list starts. The `first` flag must stay local to each list; testing whether `out` is empty would be wrong. For {None, 1} the present result is ",1", since the None contributes nothing but still counts as the first item, and the local flag keeps it that way. An empty inner list behaves like None: {1, {}, 2} gives "1,,2" before and after. A double whose `std::to_chars` call fails yields an empty string today and appends nothing in the new form, which comes to the same.

The plain text case deserves its own path in `toString`. Callers often read text columns through it, for example a `uid` or a `name` from a row, and there a direct copy of `asText()` is already the least work. Appending to an empty string could allocate more capacity than the text needs, so `toString` returns the copy at once for `Kind::Text` and uses the helper for the other kinds. Blobs, entities, records and None still fall to the default branch and give an empty string, which matters to the admin form's check on `v.toString().empty()`.

A test should pin the text rather than the speed. Good cases are a list mixing texts, a None and a nested list, such as {"ab", None, {"cd", 2.5}}, which gives "ab,,cd,2.5", as well as a leading None, an empty inner list and three levels of nesting. Scalars should be checked both alone and as list items, because they now take the same branches in both situations, except for the direct return for a text. How often the program renders long or deep lists still has to be checked, but the saving costs the other kinds very little.

@@ -41,39 +41,61 @@
     return std::nullopt;
 }
 
-std::string Value::toString() const {
-    switch (kind()) {
+namespace {
+
+// Appends the text form of `v` to `out`. A list writes its items, nested lists included, into the
+// same string, so a text is copied once however deep it lies.
+void appendText(std::string& out, const Value& v) {
+    using Kind = Value::Kind;
+    switch (v.kind()) {
     case Kind::Bool:
-        return asBool() ? "true" : "false";
+        out += v.asBool() ? "true" : "false";
+        break;
     case Kind::Int:
-        return std::to_string(asInt());
+        out += std::to_string(v.asInt());
+        break;
     case Kind::Double: {
         // The shortest form of a double takes at most 24 characters, so 32 hold it: 0.1 gives
         // "0.1" and 2.0 gives "2".
         char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, asDouble());
-        return ec == std::errc() ? std::string(buf, end) : std::string();
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.asDouble());
+        if (ec == std::errc())
+            out.append(buf, end);
+        break;
     }
     case Kind::Text:
-        return asText();
+        out += v.asText();
+        break;
     case Kind::Date:
-        return std::to_string(asDate().msecs);
+        out += std::to_string(v.asDate().msecs);
+        break;
     case Kind::List: {
-        std::string out;
+        // Kept per list: `out` may be empty after a first None and filled before an inner list.
         bool first = true;
-        for (const auto& item : asList()) {
+        for (const auto& item : v.asList()) {
             if (!first)
                 out += ',';
             // Nested lists flatten and a None leaves an empty place: {1, {2, 3}} gives "1,2,3",
             // {1, None, 2} gives "1,,2".
-            out += item.toString();
+            appendText(out, item);
             first = false;
         }
-        return out;
+        break;
     }
     default:
-        return {};
+        break;
     }
+}
+
+} // namespace
+
+// A text is returned as a plain copy; the other kinds are written into one string.
+std::string Value::toString() const {
+    if (kind() == Kind::Text)
+        return asText();
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
